The block-processing code in SibilorProcessor is awkward to maintain. Slicing the host block, averaging to mono, running the engine and feeding the meters are all tangled in one loop. That loop tests for a right channel on every sample and repeats a literal 1024 that has to match scratch arrays declared elsewhere. The neutral bypass settings are buried in their callback too. Please restructure this path so that each step can be read separately, and so that the chunk length follows the scratch arrays. Audio output, metering, bypass behaviour and the absence of allocation on the audio thread must stay exactly as they are.

The audio path ends in traiterBloc, and that function currently does four jobs in one loop. It works out where the next chunk starts and how long it is, it averages the channels into the mono scratch array, it builds the pointer pair for the engine, and it passes the engine's measurements to the feed. None of these jobs is difficult, but they share the variables i, m, gauche and droite, so none can be read or changed without following the others.

The chunk length is the weakest point. The loop steps by 1024 and takes std::min (1024, n - i), while the arrays it fills are members whose size is declared in the class. Only a comment connects the two. If somebody shortened tamponBloc to 512 samples, the code would still compile, and a 2500-sample block would still write 1024 values into each array. The literal is right today, so this is a maintenance problem and not a present fault, but the compiler can easily hold this rule for us.

The optional right channel is the second awkward point. The pointer droite is null in mono, and the code tests it once when it is set, once per sample in the averaging loop, and once more when it builds morceau. The channel count does not change during a block, so the test inside the sample loop answers the same question up to 1024 times per chunk.

The third point is in processBlockBypassed. Four assignments there define what neutral means for this plug-in: the least Range, Listen off, unity Output and the whole wet signal. That definition concerns settings, not callbacks, yet it sits between the channel preparation and the call to traiterBloc. Its comment also mixes two explanations: why the engine keeps running in bypass, and why those four fields are enough.

I want to solve this with file-local helpers in the anonymous namespace. New private member functions would need a matching declaration in the class, and nothing outside this file has any use for these steps. The helpers also need no access to the processor: slicing needs the buffer, averaging needs a chunk and a destination, and neutralising needs a Reglages value.

For slicing, I introduce a small Morceau struct with the channel pointers, the channel count and the length, and a function morceauDepuis that fills it for a given start position. I considered a helper that takes a callback and runs the whole loop itself. However, traiterBloc names its scratch arrays through a structured binding, and a C++17 lambda cannot capture those names. A plain for loop that asks for one Morceau at a time avoids that and keeps the loop visible where the engine is called.

The pointers handed to the engine have to stay the same. Today they are gauche + i and either droite + i or null. morceauDepuis calls getWritePointer with the channel and the start sample, which gives the same addresses, and the value-initialised array leaves the second entry null in mono. The engine's traiter takes a float* const*, and data() on a const std::array of float* has exactly that type, so no cast is needed.

For the averaging, mixerEnMono decides once per chunk. In mono it copies the samples, and in stereo it computes (gauche[k] + droite[k]) * 0.5f with the same operations in the same order as now, so the values that reach the feed do not change. Samples of 0.8 and 0.4 give 0.6 before and after, and a mono sample of 0.8 stays 0.8. The call must remain ahead of moteur.traiter, because the engine writes its output over these samples, and I keep the comment that says so.

The chunk length can come from the type of the arrays. std::tuple_size_v applied to decltype (rapportsBloc) gives 1024 at compile time. A static_assert then checks that the inner arrays of tamponBloc have the same length, because one chunk fills both kinds of scratch. A named constant in this file would remove the repetition, but it could still disagree with the class. The trait is declared in the tuple header, so I include that directly.

With a 2500-sample block, the present loop runs chunks of 1024, 1024 and 452 samples. The new loop starts at 0, 1024 and 2048 and takes the smaller of 1024 and the remaining samples, so it gives the same three lengths. The difference shows only if the array size changes. With every scratch array at 512, the present lines would still ask for 1024 samples at a time, whereas the new ones would run four chunks of 512 and one of 452. If only one of the two members were resized, the build would stop at the assertion.

The limit of two channels deserves a name as well, because the pointer array inside Morceau relies on it. canauxTraites already clamps the bus width to between 1 and 2, with a comment that ties the range to traiterBloc. Using canauxMaximum both there and for the array means that the index in morceauDepuis stays inside the array for every count that canauxTraites can return. The results of canauxTraites do not change, including the 1 it returns when there is no input bus.

Bypass then becomes a single call that passes neutraliser (lireReglages()) to traiterBloc. The helper takes its argument by value, changes the same four fields and returns the copy, so the threshold, the frequency and the mode still carry their live values into the engine. The note about timing and smooth release stays in the callback, because it explains why bypass runs the engine at all. The note about the four fields moves next to the assignments.

The real-time constraints hold. Morceau is two pointers and two integers on the stack, the helpers are noexcept, and the scratch arrays remain members, so the audio thread allocates nothing new. The feed still begins its accumulators once per block and publishes them once after the last chunk with the host's sample count. Moving that publication into the loop would change when readers see new positions, so I leave it where it is.

Since nothing audible or metered should move, tests should pin equality. Useful cases are blocks of 1, 1024, 1025 and 2500 samples, in mono and in stereo, comparing the output and the mono signal in the feed with a run of the engine in the same chunks. A stereo case with different channels checks the average. A bypass case with a large Range, Listen on and a non-zero Output should still return the delayed input once the settings have settled. The program already runs processBlockBypassed in its allocation test, which covers the bypassed side of the real-time promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio path and ties it to the link member, Auto and the saved state. Either callback
  * sends its block through preparerBloc, which clears spare channels and feeds Auto's capture, then
- * traiterBloc, which runs the engine in chunks and passes the measurements to the feed. The
+ * traiterBloc, which runs the engine in chunks as long as the scratch arrays (one Morceau at a
+ * time) and passes the measurements to the feed. The
  * bypassed path differs by its neutral settings and by not noting the input peak. Edits arriving
  * over the link go through the parameters, and the audio thread picks them up at its next block in
  * lireReglages. prepareToPlay has to run before the first block.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -38,6 +40,57 @@
     for (int c = 0; c < canaux; ++c)
         crete = voies::plusGrandeMagnitude (buffer.getReadPointer (c), buffer.getNumSamples(), crete);
     return crete;
+}
+
+// The most channels the audio path processes side by side.
+constexpr int canauxMaximum = 2;
+
+// One chunk of a host block: the processed channels, each from the chunk's first sample on. In
+// mono the second pointer is null.
+struct Morceau
+{
+    std::array<float*, canauxMaximum> canaux {};
+    int nombreCanaux = 1;
+    int longueur = 0;
+};
+
+// The chunk that starts at sample `debut` of the block: `tailleMax` samples, or what is left of
+// the block when that is less.
+Morceau morceauDepuis (juce::AudioBuffer<float>& buffer, int canaux, int debut, int tailleMax) noexcept
+{
+    Morceau morceau;
+    morceau.nombreCanaux = canaux;
+    morceau.longueur = std::min (tailleMax, buffer.getNumSamples() - debut);
+    for (int c = 0; c < canaux; ++c)
+        morceau.canaux[static_cast<size_t> (c)] = buffer.getWritePointer (c, debut);
+    return morceau;
+}
+
+// Writes the chunk's mono signal for the feed. Stereo is averaged: 0.8 and 0.4 give 0.6.
+void mixerEnMono (const Morceau& morceau, float* mono) noexcept
+{
+    const auto* gauche = morceau.canaux[0];
+    if (morceau.nombreCanaux == 1)
+    {
+        std::copy_n (gauche, morceau.longueur, mono);
+        return;
+    }
+
+    const auto* droite = morceau.canaux[1];
+    for (int k = 0; k < morceau.longueur; ++k)
+        mono[k] = (gauche[k] + droite[k]) * 0.5f;
+}
+
+// The settings of the bypassed path: the least Range, unity Output and the whole wet signal give
+// the delayed input back. Threshold, frequency and mode keep their live values; the four fields
+// below are enough to neutralise the result.
+Reglages neutraliser (Reglages reglages) noexcept
+{
+    reglages.plage = plages::plage.min;
+    reglages.ecoute = false;
+    reglages.sortie = 0.0f;
+    reglages.mix = plages::mix.max;
+    return reglages;
 }
 
 // Describes one parameter for the link: "valeur" is the normalised 0 to 1 position, "brut" the
@@ -143,10 +196,10 @@
 
 int SibilorProcessor::canauxTraites() const noexcept
 {
-    // Stays within 1 and 2, the channel counts traiterBloc can address.
+    // Stays within 1 and canauxMaximum, the channel counts a Morceau can address.
     if (getBusCount (true) == 0)
         return 1;
-    return juce::jlimit (1, 2, getMainBusNumInputChannels());
+    return juce::jlimit (1, canauxMaximum, getMainBusNumInputChannels());
 }
 
 void SibilorProcessor::prepareToPlay (double frequenceHote, int)
@@ -209,42 +262,34 @@
     if (! preparerBloc (buffer, canaux))
         return;
 
-    // Neutral settings: the engine keeps running, so timing does not jump when bypass
-    // toggles and a reduction in progress releases smoothly. The least Range, unity
-    // Output and the whole wet signal give the delayed input back.
-    auto neutres = lireReglages();
-    // Threshold, frequency and mode keep their live values; the four fields below are enough to
-    // neutralise the result.
-    neutres.plage = plages::plage.min;
-    neutres.ecoute = false;
-    neutres.sortie = 0.0f;
-    neutres.mix = plages::mix.max;
-    traiterBloc (buffer, canaux, neutres);
+    // The engine keeps running, so timing does not jump when bypass toggles and a reduction in
+    // progress releases smoothly.
+    traiterBloc (buffer, canaux, neutraliser (lireReglages()));
 }
 
 void SibilorProcessor::traiterBloc (juce::AudioBuffer<float>& buffer, int canaux, const Reglages& reglages) noexcept
 {
     const auto n = buffer.getNumSamples();
-    auto* gauche = buffer.getWritePointer (0);
-    auto* droite = canaux == 2 ? buffer.getWritePointer (1) : nullptr;
+    // Chunks are as long as the scratch arrays, whatever block size the host sends: with arrays of
+    // 1024, 2500 samples run as 1024, 1024 and 452.
+    constexpr auto tailleMorceau = static_cast<int> (std::tuple_size_v<decltype (rapportsBloc)>);
+    static_assert (std::tuple_size_v<decltype (tamponBloc)::value_type> == std::tuple_size_v<decltype (rapportsBloc)>,
+                   "one chunk fills every scratch array, so their lengths must match");
+
     // Bound by position to the three scratch arrays; members of the processor, they cost the audio
     // thread no allocation.
     auto& [mono, reduction, aigu] = tamponBloc;
     auto bloc = fluxMesures.commencerBloc();
 
-    // Chunks match the 1024-sample scratch arrays, whatever block size the host sends: 2500
-    // samples run as 1024, 1024 and 452.
-    for (int i = 0; i < n; i += 1024)
-    {
-        const auto m = std::min (1024, n - i);
-        // Must precede moteur.traiter, which overwrites these samples. Stereo is averaged: 0.8 and
-        // 0.4 give 0.6.
-        for (int k = 0; k < m; ++k)
-            mono[static_cast<size_t> (k)] = droite != nullptr ? (gauche[i + k] + droite[i + k]) * 0.5f : gauche[i + k];
-
-        float* morceau[2] = { gauche + i, droite != nullptr ? droite + i : nullptr };
-        moteur.traiter (morceau, canaux, m, reglages, reduction.data(), aigu.data(), rapportsBloc.data());
-        fluxMesures.ajouterMorceau (bloc, mono.data(), reduction.data(), aigu.data(), rapportsBloc.data(), m);
+    for (int debut = 0; debut < n; debut += tailleMorceau)
+    {
+        const auto morceau = morceauDepuis (buffer, canaux, debut, tailleMorceau);
+        // Must precede moteur.traiter, which overwrites these samples.
+        mixerEnMono (morceau, mono.data());
+        moteur.traiter (morceau.canaux.data(), morceau.nombreCanaux, morceau.longueur, reglages,
+                        reduction.data(), aigu.data(), rapportsBloc.data());
+        fluxMesures.ajouterMorceau (bloc, mono.data(), reduction.data(), aigu.data(), rapportsBloc.data(),
+                                    morceau.longueur);
     }
 
     // Published once per block, after its last chunk has been added.
